The tests for the EUC-JP half-width katakana rule leave its conditions loosely checked. The case marked "katakana without the rule" has no kanji before it, so it would be refused with the rule on as well. Pin down that katakana stays unread after a kanji when the rule is off, that a kanji coming later does not count, and where a run stops at the edges of the katakana range.

The refusal case commented "katakana without the rule" passes "%8E%B1" alone and expects result 0 with 0 bytes consumed. The contract of ReadEucRun asks for two things before 8E B1 is a katakana: the rule must be on, and a kanji pair must come earlier in the same record. This input meets neither, so the case cannot tell which of them caused the refusal. A reader that ignored eucKana but still waited for a kanji would pass it.

The withoutRule lines come closer, since they read "%B0%A1" with the rule off and check that kanjiSeen stays false. They stop there, though, and never offer a katakana to that record. The flag is only a means; what matters to a user is the output. So I want "%B0%A1%8E%B1" with the rule off to give result 1, 6 bytes consumed and "\x88\x9F", leaving 8E B1 unread. A reader that took the katakana anyway would consume 12 bytes and write "\x88\x9F\xB1". The lone "%8E%B1" case lets that mistake through, while the longer input exposes it. Offering "%8E%B1" to withoutRule after its kanji checks the same thing across two reads of one record.

Order is the second condition. With the rule on and a fresh record, "%8E%B1%B0%A1" must be refused outright, because the kanji comes after the katakana, and kanjiSeen must still be false afterwards. If a reader scanned the run for any kanji first, it would wrongly accept this. The same record then reads "%B0%A1%8E%B1%A4%A2" as one run of 18 bytes, which shows that the earlier refusal does no lasting harm and that kanji may follow katakana once the first kanji has been read.

The third condition is the range A1-DF of the second byte. I pair each edge with its neighbour outside the range: "%8E%A1%8E%A0" must stop after 6 bytes with "\xA1", and "%8E%DF%8E%E0" after 6 bytes with "\xDF". An off-by-one at either end then changes the consumed count. These cases need a kanji earlier in the record, so the first input is "%B0%A1%8E%A0", which also checks that A0 ends a run straight after a kanji. They share one RecordState, and that relies on ExpectReads carrying the state from case to case; it probably does, since the flag reaches the caller's RecordState. I add a run in the "\xHH" form as well, because the header allows either form and the katakana rule should not depend on which one is used.

I considered setting kanjiSeen to true by hand with eucKana off, but the flag is documented as set only while the rule is on, so that state should not arise and a test should not demand an answer for it. I also keep the lone "%8E%B1" case, which is still a valid refusal. Only test expectations change, and each follows from the reader's documented contract, so the reader itself should need nothing.

@@ -37,6 +37,7 @@
                                 {"%B0%9F", 's', 0, 0, ""},  // second byte below A1
                                 {"%B0%FF", 's', 0, 0, ""},  // second byte FF
                                 {"%A4%A2%B0%9F", 's', 1, 6, "\x82\xA0"},
+                                {"%B0%A1%8E%B1", 's', 1, 6, "\x88\x9F"},  // 8E B1 still unread
                                 {"%A4%zz", 's', 0, 0, ""},
                                 {"%A4%A", 's', 0, 0, ""},
                             });
@@ -76,6 +77,31 @@
     RecordState withoutRule;
     ExpectReads(ReadEucRun, {{"%B0%A1", 's', 1, 6, "\x88\x9F"}}, &withoutRule);
     EXPECT_FALSE(withoutRule.kanjiSeen);
+    ExpectReads(ReadEucRun, {{"%8E%B1", 's', 0, 0, ""}}, &withoutRule);  // a kanji is not enough
+}
+
+TEST_F(EucReader, ReadsNoHalfWidthKatakanaBeforeTheFirstKanji) {
+    RecordState record;
+    record.eucKana = true;
+    ExpectReads(ReadEucRun, {{"%8E%B1%B0%A1", 's', 0, 0, ""}}, &record);  // the kanji follows it
+    EXPECT_FALSE(record.kanjiSeen);
+    ExpectReads(ReadEucRun, {{"%B0%A1%8E%B1%A4%A2", 's', 1, 18, "\x88\x9F\xB1\x82\xA0"}}, &record);
+    EXPECT_TRUE(record.kanjiSeen);
+}
+
+TEST_F(EucReader, EndsARunAtTheEdgesOfTheHalfWidthKatakana) {
+    RecordState record;
+    record.eucKana = true;
+    // The first case reads the kanji that the later ones need.
+    ExpectReads(ReadEucRun,
+                {
+                    {"%B0%A1%8E%A0", 's', 1, 6, "\x88\x9F"},
+                    {"%8E%A0", 's', 0, 0, ""},
+                    {"%8E%A1%8E%A0", 's', 1, 6, "\xA1"},
+                    {"%8E%DF%8E%E0", 's', 1, 6, "\xDF"},
+                    {R"(\x8e\xb1\xb0\xa1)", 's', 1, 16, "\xB1\x88\x9F"},
+                },
+                &record);
 }
 
 }  // namespace
